On a terminal, the progress line misleads when only part of a song is rendered. While the engine runs silently to a start inside the song, the line stays at 0% with no sign of life. After that, the time left counts the silent run as if it were rendering, so it is far too high, and the stars follow the whole song while the percent follows the part. The line should say when the song is only being run up to the start, and show progress and time left for it. Stars, percent and time should then describe the requested part. Whole-song renders and the plain star bar should look as they do now.

The progress line on a terminal has three parts: stars, percent and time left. For a whole song they agree well enough. For a render that starts inside the song, each part measures something different, and none of them answers the question of how long there is still to wait.

The first problem is the silent run. After each of its ticks, renderOutputs calls bar.update with a fraction of 0.0. For a terminal, update turns the fraction into a step and returns early when that step equals lastStep_. The first call passes, because lastStep_ starts at -1, but every later silent tick gives step 0 again. The line is therefore drawn once more and then freezes until the first frames are written. With a start late in a long song, that looks like a hang.

The second problem is the estimate. begin sets start_ before the silent run, and update extrapolates with elapsed * (1 - fraction) / fraction. The elapsed time includes the silent run, while the fraction counts written frames only. At a small fraction, the silent seconds are multiplied by a large factor.

The third problem is the stars. update computes q from tick * ProgressStars / ticks, where ticks is the song's total. The percent comes from the written frames of the requested stretch. For a short stretch the stars barely move, and then the closing line jumps to a full bar.

An example makes this concrete. Take a song of 1200 equally long ticks, a stretch of ticks 600 to 720, a silent run of 30 seconds, and 0.1 seconds for each rendered tick. Under the present lines, the bar shows 0% for those 30 seconds. After the first rendered tick the fraction is 1/120 and elapsed is 30.1 seconds, so the estimate is 30.1 x 119, about 3582 seconds, printed as 59:42. The true remainder is about 12 seconds.

Halfway through the same stretch, the present code has tick 659 and fraction 0.5. It draws 659 x 60 / 1200, which is 32 stars, beside 50%, and it estimates 36 seconds where 6 remain. With the new lines the bar has 59 x 60 / 120, which is 29 stars, beside 50% and 0:06. Halfway through the silent run, at tick 299, it has 299 x 60 / 600, again 29 stars, with 50% and 0:15.

I treat the silent run and the written stretch as two bars drawn in turn on the same line. The first one says Preparing and the second says Rendering. Both words have nine letters, so the bar stays in its column when the word changes. Each bar has its own ticks, its own fraction and its own clock. The switch happens in beginStretch, which empties the stars, resets lastStep_ and restarts the clock.

One combined percent over both parts would be the obvious alternative, but I decide against it. The silent run drops its blocks without converting or writing them, so its ticks probably cost less than ticks that also go through a coder. A single rate over both would then be wrong for most of the render. It would also change what the percent means, which today is the share of written frames.

terminalProgressLine is declared in the header and takes a label but no verb, so I leave its signature and its output alone. Its body moves into a local progressLine that also takes the verb, and the public function calls that with Rendering. The rounding, the floored percent and the omission of a negative time all come along unchanged.

The switch needs one more piece of care. The Preparing bar ends at 100% with a time, and the Rendering bar begins at 0% without one, which makes a shorter line. After a bare carriage return, the old time would remain visible behind the new percent. redraw therefore remembers the previous line's length and covers the rest with blanks. Outside the switch this matters only when an estimate loses a digit, for example on falling below 1000 minutes.

I draw the empty Rendering bar at the switch itself instead of waiting for the next update. A tick can be long at a slow tempo, and until it is done the line would still claim to be preparing. The clock restarts after that draw, and lastStep_ goes back to -1, so the first rendered tick always brings the first estimate.

Some boundaries need checking. When the start lies in tick 0 there is no silent run, so preparing_ stays false and beginStretch returns at once. For a whole song the stretch covers ticks 0 to the total, and the star arithmetic gives the same values as before. An empty stretch can have no ticks of its own, so the divisor is kept at 1 or more. The end tick comes from the last frame, endFrame - 1, clamped at 0, because a stretch that ends exactly on a tick boundary does not reach into the next tick.

The plain star bar is a separate matter, since its contract is to stay byte for byte as it always was. It keeps counting over the whole song and ignores the fraction, and preparing_ is set for the terminal style only. The silent run can therefore pass a real fraction without affecting that bar. The render itself, its stop checks and its messages are also untouched, because only the values handed to the bar change.

A test can render into a temporary file as the console. With the terminal style and a start some ticks into the song, the output should contain the Preparing line, including its 100%, before the Rendering line, with blanks covering the old time at the switch. With a start of 0 the word Preparing should not appear. With the star style, a partial render should produce exactly the bytes it produces now. The times depend on the machine, so a test should not pin them down.

@@ -3,8 +3,9 @@
  * renderSong wraps renderOutputs, which checks each output's rate and length, opens every writer,
  * runs the engine silently to the start tick, then renders tick by tick, passing each block's
  * in-range frames through gain, the optional meter and every writer before committing them all.
- * ProgressBar gets the tick and the written-frame fraction after each tick, and stoppedOrFailed
- * ends the bar's line and turns a pending stop signal or a failure into the error text.
+ * ProgressBar gets the tick and a fraction after each tick, of the silent run's ticks first and of
+ * the frames to write from beginStretch on, and stoppedOrFailed ends the bar's line and turns a
+ * pending stop signal or a failure into the error text.
  */
 #include "app/song_render.h"
 
@@ -31,17 +32,48 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What a terminal's line says of the written stretch, and of the silent run before it: words of one
+// length, so that the bar stays in its column when the second takes over from the first.
+constexpr const char* RenderingVerb = "Rendering";
+constexpr const char* PreparingVerb = "Preparing";
+
 // " Rendering WAV [": the bar's start, with the format's label.
-std::string barStart(const char* label) { return std::string(" Rendering ") + label + " ["; }
+std::string barStart(const char* label, const char* verb = RenderingVerb) {
+  return std::string(" ") + verb + " " + label + " [";
+}
+
+// terminalProgressLine with the verb it starts with.
+std::string progressLine(const char* verb, const char* label, int stars, double fraction, double secondsLeft) {
+  stars = std::clamp(stars, 0, ProgressStars);
+  std::string line =
+      barStart(label, verb) + std::string(size_t(stars), '*') + std::string(size_t(ProgressStars - stars), '.') + "]";
+  char tail[48];
+  // Percent is floored, so 99.9% shows 99 until the final line's 100.
+  const int percent = int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
+  if (secondsLeft < 0) {
+    std::snprintf(tail, sizeof tail, " %3d%%", percent);
+  } else {
+    const long long s = std::llround(secondsLeft);
+    // Example: 425.4 s left rounds to 425 and prints as 7:05.
+    std::snprintf(tail, sizeof tail, " %3d%% %3lld:%02lld left", percent, s / 60, s % 60);
+  }
+  return line + tail;
+}
 
 // The bar on a console: the 60 stars of the WAV render, byte for byte, or on
-// a terminal the same bar redrawn with percent and time left.
+// a terminal the same bar redrawn with percent and time left. A render that
+// starts inside the song shows two bars in turn on a terminal: one for the
+// silent run to the start, then one for the stretch that is written.
 class ProgressBar {
  public:
   ProgressBar(ProgressStyle style, std::FILE* console, const char* label)
       : style_(style), console_(console), label_(label) {}
 
-  void begin() {
+  // The stretch to write lies in the ticks [startTick, endTick); the ticks before it run silently.
+  void begin(long long startTick, long long endTick) {
+    startTick_ = startTick;
+    endTick_ = endTick;
+    preparing_ = style_ == ProgressStyle::Terminal && startTick > 0;
     if (style_ == ProgressStyle::Stars) {
       const std::string start = barStart(label_);
       std::fputs(start.c_str(), console_);
@@ -58,12 +90,24 @@
     start_ = Clock::now();
   }
 
-  // After tick `tick` of `ticks` (the stars) and `fraction` of the frames.
+  // The silent run is over: a terminal's bar starts again, empty, for the stretch, with a clock of
+  // its own, so that the silent run does not count in the time left.
+  void beginStretch() {
+    if (!preparing_) return;
+    preparing_ = false;
+    stars_ = 0;
+    lastStep_ = -1;
+    redraw(0, 0.0, -1);
+    start_ = Clock::now();
+  }
+
+  // After tick `tick` of the song's `ticks` and `fraction` of what the terminal's bar stands for:
+  // the ticks of the silent run, or the frames of the stretch.
   void update(long long tick, long long ticks, double fraction) {
     if (style_ == ProgressStyle::None || ticks <= 0) return;
-    // Maps the tick onto 0..60 stars: tick 30 of 120 gives 30 x 60 / 120 = 15.
-    const int q = int(tick * ProgressStars / ticks);
     if (style_ == ProgressStyle::Stars) {
+      // Maps the tick onto 0..60 stars: tick 30 of 120 gives 30 x 60 / 120 = 15.
+      const int q = int(tick * ProgressStars / ticks);
       if (stars_ < q) {
         std::fputs("*", console_);
         std::fflush(console_);
@@ -76,9 +120,13 @@
     const int step = int(fraction * ProgressStars * TerminalRedrawsPerStar);
     if (step == lastStep_) return;
     lastStep_ = step;
-    // stars_ never goes down, so the bar does not shrink when the tick count and the frame
-    // fraction disagree.
-    stars_ = std::max(stars_, q);
+    // The stars count over the bar's own ticks: tick 110 of a stretch of ticks 80 to 200 gives
+    // (110 - 80) x 60 / 120 = 15.
+    const long long first = preparing_ ? 0 : startTick_;
+    const long long count = std::max((preparing_ ? startTick_ : endTick_) - first, 1LL);
+    // stars_ never goes down within one bar, so the bar does not shrink when the tick count and
+    // the fraction disagree.
+    stars_ = std::max(stars_, int((tick - first) * ProgressStars / count));
     const double elapsed = secondsSince(start_);
     // Time left extrapolates the rate so far: 20 s elapsed at fraction 0.25 gives 20 x 0.75 / 0.25
     // = 60 s; with no frames written yet it is -1.
@@ -101,15 +149,24 @@
 
  private:
   void redraw(int stars, double fraction, double secondsLeft) {
-    std::fprintf(console_, "\r%s", terminalProgressLine(label_, stars, fraction, secondsLeft).c_str());
+    const std::string line =
+        progressLine(preparing_ ? PreparingVerb : RenderingVerb, label_, stars, fraction, secondsLeft);
+    // Blanks cover what a longer line before this one would leave behind it.
+    const std::string blanks(lineLength_ > line.size() ? lineLength_ - line.size() : 0, ' ');
+    std::fprintf(console_, "\r%s%s", line.c_str(), blanks.c_str());
     std::fflush(console_);
+    lineLength_ = line.size();
   }
 
   ProgressStyle style_;
   std::FILE* console_;
   const char* label_;
+  long long startTick_ = 0;  // the stretch's ticks: [startTick_, endTick_)
+  long long endTick_ = 0;
+  bool preparing_ = false;  // a terminal's bar shows the silent run
+  size_t lineLength_ = 0;   // of the terminal line drawn last
   int stars_ = 0;
-  // Starts at -1 so that the first terminal update always redraws.
+  // Starts at -1 so that the first terminal update of each bar always redraws.
   int lastStep_ = -1;
   Clock::time_point start_;
 };
@@ -117,20 +174,7 @@
 }  // namespace
 
 std::string terminalProgressLine(const char* label, int stars, double fraction, double secondsLeft) {
-  stars = std::clamp(stars, 0, ProgressStars);
-  std::string line =
-      barStart(label) + std::string(size_t(stars), '*') + std::string(size_t(ProgressStars - stars), '.') + "]";
-  char tail[48];
-  // Percent is floored, so 99.9% shows 99 until the final line's 100.
-  const int percent = int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
-  if (secondsLeft < 0) {
-    std::snprintf(tail, sizeof tail, " %3d%%", percent);
-  } else {
-    const long long s = std::llround(secondsLeft);
-    // Example: 425.4 s left rounds to 425 and prints as 7:05.
-    std::snprintf(tail, sizeof tail, " %3d%% %3lld:%02lld left", percent, s / 60, s % 60);
-  }
-  return line + tail;
+  return progressLine(RenderingVerb, label, stars, fraction, secondsLeft);
 }
 
 std::unique_ptr<Engine> makeRenderEngine(const SongLayout& song, int threads, const std::string& songName,
@@ -232,17 +276,20 @@
 
   // Everything is set up: the coders are to find room for what they take as they go.
   if (!memoryAvailable(RenderHeadroomBytes)) return fail(firstPath, NotEnoughMemory);
-  bar.begin();
+  const int startTick = tickAfterFrames(engine.song(), 0, startFrame);
+  // One past the tick that holds the stretch's last frame.
+  const long long endTick = tickAfterFrames(engine.song(), 0, std::max(endFrame - 1, 0LL)) + 1LL;
+  bar.begin(startTick, endTick);
   barShown = true;
   // The silent run to the tick that holds the start: its ticks rendered and
   // dropped (no conversion, no measurement, no machine outputs captured), a
   // stop signal looked at after each.
-  const int startTick = tickAfterFrames(engine.song(), 0, startFrame);
   while (engine.position() < startTick) {
     if (StopSignals::pending() != 0) return stoppedOrFailed(firstPath, "stopped by a signal");
     renderTick(engine, block.data(), [](int) { return true; });
-    bar.update(engine.position() - 1, totalTicks, 0.0);
-  }
+    bar.update(engine.position() - 1, totalTicks, double(engine.position()) / double(startTick));
+  }
+  bar.beginStretch();
   long long position = framesOfTicks(engine.song(), 0, engine.position());  // song frames rendered so far
   // Capture starts only after the silent run, so the stems hold blocks of the rendered stretch.
   if (needStems) engine.captureMachineOutputs(stems.data());
